The install check takes a library path and an expected connect error, so an outdated library left at that path can pass unnoticed. Accept an optional third argument with the expected version text. A mismatch should print both versions and exit with its own code; runs without the argument should behave as today.

The host loads a library only when `count == 3`, that is, with a path and the error code for connecting. The later checks take nothing else from the command line: `code` is compared with `arguments[2]`, and `has_resources` receives only `library` and `arguments[1]`. It can therefore probably confirm that the library agrees with its own file, but not that this is the version the installation was meant to put there. An older library that is consistent in itself and gives the same connect error would pass.

The expected version has to come from the caller, so an optional third argument is the natural place for it. I compare the text from `VelMailGetVersionText` as a string, because that needs no parsing of the argument. I could pass the expectation into `has_resources` instead, but a wrong version would then end with code 6, like any other failure there. A separate check with code 7 tells a stale library apart from a broken one, and the printed message names both versions.

Suppose the arguments are a valid path, `0` and `1.3.2`. At present `count` is 4, so `library` is NULL, the host prints the "Not loaded" message and returns 1. With the change the library is loaded. If the earlier checks pass and it returns `1.3.1`, the host prints "The version is '1.3.1', not '1.3.2'." and returns 7. If it returns `1.3.2`, the host goes on to `disconnect` and `FreeLibrary`.

With two arguments the new check is skipped, so existing runs keep their output and exit codes. Fewer than two or more than three arguments still leave `library` NULL. If the version call itself fails, that also counts as a mismatch, and `version` starts empty so that the message has something defined to print. The usage comment and the comment above the load both have to mention the new argument. A test should pin down a matching version, a differing one that ends with 7, and a run without the argument.

@@ -1,6 +1,7 @@
 /*
  * A host in C that finds the library at run time, by a path outside of its own folder.
- * Usage: loader LIBRARY CODE; CODE is the error that connecting must give, 0 for none.
+ * Usage: loader LIBRARY CODE [VERSION]; CODE is the error that connecting must give, 0 for none.
+ * VERSION, when given, is the version text that the library must return.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,9 +70,9 @@
     char subject[16] = "";
     char sentence[128] = "";
     int code = 0;
-    /* Loads only with exactly two arguments; otherwise library stays NULL and the error printed is
+    /* Loads only with two or three arguments; otherwise library stays NULL and the error printed is
        whatever GetLastError holds. */
-    const HMODULE library = count == 3 ? LoadLibraryA(arguments[1]) : NULL;
+    const HMODULE library = count == 3 || count == 4 ? LoadLibraryA(arguments[1]) : NULL;
     if (library == NULL) {
         printf("Not loaded, error %lu.\n", GetLastError());
         return 1;
@@ -94,6 +95,16 @@
         return 4;
     if (!has_resources(library, arguments[1]))
         return 6;
+    /* Tells a library left over from another version from the one that should be installed. */
+    if (count == 4) {
+        int (*version_text)(char *, unsigned int);
+        char version[64] = "";
+        call(library, "VelMailGetVersionText", &version_text);
+        if (!version_text(version, sizeof version) || strcmp(version, arguments[3]) != 0) {
+            printf("The version is '%s', not '%s'.\n", version, arguments[3]);
+            return 7;
+        }
+    }
     disconnect();
     return FreeLibrary(library) ? 0 : 5;
 }
